The block finishes of the 64-bit transform read transform rows that lie far apart in memory, and nothing asks for a row before the copy or row kernel that needs it. The processor therefore has to guess each jump to the next column, row or prime, and can stall there. While one piece of a block is being worked, the forward and inverse finishes should hint which transform rows are read next. The very first rows of a block may stay unhinted. Results must be identical, the hints must be removable at build time, and compilers without such a hint must still build.

The work of a block goes prime by prime, and every prime reads its own part of the block's transform rows. In the forward direction, column `i` starts at `t + i * tw` and takes rows `1 << c` apart. In the inverse direction the row kernels read `t + r * tw`, and `u + r * tw` as well for a product. Each row is one contiguous run, but the step to the next row is `tw` words or a multiple of it. A transform row holds the parts of all the primes, so that step is probably several times the size of one part.

Hardware prefetchers follow a contiguous run well, but they usually stop at a page boundary and have to relearn the pattern after a jump. The present loops jump at every row, every column and every prime, so the first lines of a row can arrive late each time. The code knows exactly which row comes next and uses that knowledge only when it reads the row. There is also room for the loads, because the leaves and the row kernels spend time on the padded scratch in between.

I want the loops that already know the order to issue the hints. For the forward columns that place is `forward_block`. It is tempting to put the hint next to the copy inside `N64_fwd_column_pass`, but that function gets only one column, described by a first row and a stride. It cannot tell whether another column follows, so it would compute addresses past the end of the block for the last one. `forward_block` has the bound `1 << c` in its loop condition, and the signatures declared in the header stay as they are.

Take a forward block with `a = 5`, where `c` is 3 and `l` is 2. Today column 0 reads rows 0, 8, 16 and 24 of the prime, and then column 1 reads rows 1, 9, 17 and 25 with no warning. With the new lines, rows 1, 9, 17 and 25 are requested just before the pass over column 0 starts, so their loads can overlap its work. Column 7 requests nothing, because `i + 1 < 8` is false there.

The change of prime needs its own treatment. Once the columns of a prime are done, the groups run, and after them the next prime starts with its column 0. That column consists of rows `u << c` for `u` below `1 << l`, which is exactly one row per group. Each group can therefore request one of them: with `a = 5`, the four groups ask for rows 0, 8, 16 and 24 of the next prime. This spreads the requests over the groups instead of issuing them in one burst.

For `a <= 3` there are no columns and groups in `forward_block`, only the call of `small`. There I request all `1 << a` rows of the next prime before that call. This is a burst of up to 8 rows, which is less even than the group case. Spreading it would mean passing another pointer through the body and both of its callers, and I do not think that is worth it for a hint. The last prime has no successor, so `next` is null and nothing is requested.

The inverse reads its rows one at a time through the row kernels, so one row ahead is the natural distance. In `inv_group_small`, the request for row `r + 1` goes out before the kernel of row `r`, and the last row of the group asks for nothing. The first row of the following group is requested by the loop over groups, which knows whether there is one. That loop exists in two places, in `inv_group` for nested groups and in `inverse_block` for the whole block, and both need the same treatment.

As an example, an inverse block with `a = 6` has 8 groups of 8 rows per prime. Today each of its 64 rows is first touched by its own kernel. With the new lines, rows 1 to 7 are requested inside group 0, row 8 by the outer loop before group 0 runs, and so on up to row 63. Row 0 is requested while the previous prime is finishing, except for the first prime, where nothing precedes it. That single unhinted start per block is acceptable.

The product has a second operand, and forgetting it would leave half of its reads unhinted. A small helper takes the `t` row and the `u` row and skips a null `u`, so the square and the product share the same loops. The pointer for `u` is advanced only when `u` is present, as the existing calls already do it.

I do not request anything for the inverse column passes. They take their input from the scratch, and what they do with the transform rows is store them, by streaming stores where the kernel table has them. Pulling those lines into the cache just before a streaming store would work against it. The time during which the columns run is useful for something else, namely the first operand rows of the next prime, so that request goes out between the groups and the columns. In the small case it goes out between the kernels with their levels and the stores.

One row is `row_vectors * 32` bytes, so 32 vectors make 1024 bytes and the loop issues 16 requests at a step of 64. The transform buffer is documented as 32-byte aligned, which means that a row may begin in the middle of a cache line and then touch one line more than the loop reaches. I add a request for the last byte of the row to cover that. When the row does start on a line boundary, this repeats one request, which costs almost nothing.

The hint itself depends on the compiler. GCC and Clang have `__builtin_prefetch`, which is dropped on targets that have no such instruction, so a 32-bit build without SSE is not affected. For MSVC I use `_mm_prefetch` only under `_M_X64`, where SSE is always present. Everything else gets an expression with no effect. I aim at the second-level cache, because several whole rows may be requested at once and the first level also has to hold the padded rows in use.

The gain depends on the processor and on the block depth, and I have no measurement to rely on. `N64_BLOCK_PREFETCH` therefore decides at compile time, defaults to 1 and turns every request into an empty expression when it is 0. That allows a fair comparison of two builds and an easy way out on a machine where the hints do not help. A runtime switch would need a declaration elsewhere and a test in the loops for something that is a property of the build.

A prefetch reads no value into the program and writes nothing, so residues, the order of the stores and the fence stay as they are. All requested addresses lie inside the block, since every request is guarded by the bound of its loop or by the prime count. The block tests already call the forward, square and product finishes, and they should pass without change under both settings of the macro. What they should pin down is that both builds give the same words for `a` of 2 and 3, for a split depth such as 5, and for a depth of 7 or more, where `c` exceeds 3 and the groups nest.

@@ -13,6 +13,23 @@
 #include "multiply/ntt64/n64_kernels.h"
 #include "multiply/ntt64/n64_leaves.h"
 
+// 1: the block finishes request transform rows from memory ahead of their use. 0: they leave that
+// to the processor. The words computed are the same either way.
+#ifndef N64_BLOCK_PREFETCH
+#define N64_BLOCK_PREFETCH 1
+#endif
+
+// A hint that the cache line of p is read soon, aimed at the second-level cache because several
+// rows may be on their way at once. Compilers without a known form of it get an empty expression.
+#if N64_BLOCK_PREFETCH && (defined(__GNUC__) || defined(__clang__))
+#define N64_PREFETCH(p) __builtin_prefetch((p), 0, 2)
+#elif N64_BLOCK_PREFETCH && defined(_M_X64)
+#include <xmmintrin.h>
+#define N64_PREFETCH(p) _mm_prefetch((const char*)(p), _MM_HINT_T1)
+#else
+#define N64_PREFETCH(p) ((void)(p))
+#endif
+
 namespace kzp {
 
 // The column leaves over the level tables (twiddle row e + j*2^(d-L) of table
@@ -30,6 +47,33 @@
 // left as it was.
 inline void copy_row(const N64_PrimeBlock* pb, u64_t* to, const u64_t* from) {
   std::memcpy(to, from, pb->row_vectors * 32);
+}
+
+// The step between the requests of one row.
+constexpr u64_t CACHE_LINE_BYTES = 64;
+
+// Requests one prime's part of a transform row ahead of the copy or the row kernel that reads it.
+// This changes no word, neither in the buffer nor in the scratch.
+inline void prefetch_row(const N64_TableEntry* e, const u64_t* row) {
+  const char* first = (const char*)row;
+  const u64_t bytes = e->row_vectors * 32;
+  for (u64_t b = 0; b < bytes; b += CACHE_LINE_BYTES) N64_PREFETCH(first + b);
+  // Rows are 32-byte aligned, so one may start in the middle of a cache line; it then ends in a
+  // line that the loop does not reach.
+  N64_PREFETCH(first + bytes - 1);
+}
+
+// Requests 2^L rows of one prime: first row t, stride ts in transform rows.
+inline void prefetch_rows(const N64_TableEntry* e, u32_t L, const u64_t* t, u64_t ts) {
+  const u64_t tw = row_words(e);
+  for (u64_t v = 0; v < ((u64_t)1 << L); v++) prefetch_row(e, t + v * ts * tw);
+}
+
+// Requests what one inverse row kernel reads: row t, and row u as well for the product (u is null
+// for the square).
+inline void prefetch_operands(const N64_TableEntry* e, const u64_t* t, const u64_t* u) {
+  prefetch_row(e, t);
+  if (u) prefetch_row(e, u);
 }
 
 // A finished inverse row into the transform buffer (32-byte aligned): streaming
@@ -95,7 +139,12 @@
   for (u32_t j = 0; j < e->f; j++) {
     const N64_PrimeBlock* pb = e->prime_block(j);
     u64_t* t = prime_row(e, block, j);
+    // The next prime's part of the same rows, null for the last prime. The rows it reads first are
+    // requested while this prime is still being worked.
+    const u64_t* next = j + 1 < e->f ? prime_row(e, block, j + 1) : nullptr;
     if (a <= 3) {
+      // A small block copies all of its 2^a rows before it computes anything.
+      if (next) prefetch_rows(e, a, next, 1);
       small(pb, t);
       continue;
     }
@@ -105,12 +154,20 @@
     const u64_t pw = padded_words(pb);
     // Column i is rows i + v*2^c (v < 2^l). With d = a, its spacing 2^(a-l) is exactly 2^c, and
     // col = i fixes its twiddles.
-    for (u64_t i = 0; i < ((u64_t)1 << c); i++)
+    for (u64_t i = 0; i < ((u64_t)1 << c); i++) {
+      // Column i + 1 reads the row after each row of column i. Only this loop knows whether there
+      // is such a column, so the request is made here and not in the column pass.
+      if (i + 1 < ((u64_t)1 << c)) prefetch_rows(e, l, t + (i + 1) * tw, (u64_t)1 << c);
       N64_fwd_column_pass(e, pb, l, scratch + i * pw, (u64_t)1 << c, t + i * tw, (u64_t)1 << c, a, i);
+    }
     // The groups may start only after every column is done, because each group of 2^c consecutive
     // rows takes one output from each of the 2^c columns.
-    for (u64_t u = 0; u < ((u64_t)1 << l); u++)
+    for (u64_t u = 0; u < ((u64_t)1 << l); u++) {
+      // The next prime starts with its column 0, which is rows u*2^c (u < 2^l): one row for each
+      // group to request.
+      if (next) prefetch_row(e, next + (u << c) * tw);
       N64_fwd_group_pass(e, pb, c, scratch + (u << c) * pw, t + (u << c) * tw);
+    }
   }
 }
 
@@ -230,7 +287,13 @@
   // Row r goes through its kernel into padded row r; u is advanced only when present, so squaring
   // keeps passing null.
   const u64_t pw = padded_words(pb), tw = row_words(e);
-  for (u64_t r = 0; r < ((u64_t)1 << L); r++) inv_kernel(pb, s + r * pw, t + r * tw, u ? u + r * tw : nullptr);
+  const u64_t n = (u64_t)1 << L;
+  for (u64_t r = 0; r < n; r++) {
+    // One row ahead is requested inside the group. The first row of the following group is left to
+    // the loop over the groups.
+    if (r + 1 < n) prefetch_operands(e, t + (r + 1) * tw, u ? u + (r + 1) * tw : nullptr);
+    inv_kernel(pb, s + r * pw, t + r * tw, u ? u + r * tw : nullptr);
+  }
   inv_leaf(pb, L, 1, s, L, 0);
 }
 
@@ -243,8 +306,12 @@
   }
   const u64_t pw = padded_words(pb), tw = row_words(e);
   const u32_t c = (L + 1) / 2, l = L / 2;
-  for (u64_t w = 0; w < ((u64_t)1 << l); w++)
-    inv_group(e, pb, c, s + (w << c) * pw, t + (w << c) * tw, u ? u + (w << c) * tw : nullptr);
+  for (u64_t w = 0; w < ((u64_t)1 << l); w++) {
+    // Offsets of this group's first row and of the next group's, in words of the transform buffer.
+    const u64_t at = (w << c) * tw, after = ((w + 1) << c) * tw;
+    if (w + 1 < ((u64_t)1 << l)) prefetch_operands(e, t + after, u ? u + after : nullptr);
+    inv_group(e, pb, c, s + (w << c) * pw, t + at, u ? u + at : nullptr);
+  }
   for (u64_t i = 0; i < ((u64_t)1 << c); i++) N64_inv_scratch_split(pb, l, (u64_t)1 << c, s + i * pw, L, i);
 }
 
@@ -258,16 +325,29 @@
     const u64_t pw = padded_words(pb);
     u64_t* t = prime_row(e, T, j);
     const u64_t* u = U ? prime_row(e, U, j) : nullptr;
+    // The next prime's row kernels start at its part of row 0. That row is requested once this
+    // prime has read all of its own rows and only has to finish and store them.
+    const auto prefetch_next_prime = [&] {
+      if (j + 1 < e->f) prefetch_operands(e, prime_row(e, T, j + 1), U ? prime_row(e, U, j + 1) : nullptr);
+    };
     if (a <= 3) {
       inv_group_small(e, pb, a, scratch, t, u);
+      prefetch_next_prime();
       for (u64_t r = 0; r < ((u64_t)1 << a); r++) store_row(pb, t + r * tw, scratch + r * pw);
       continue;
     }
     const u32_t c = (a + 1) / 2, l = a / 2;
     // Example a = 6: c = 3, l = 3. 8 groups of 8 rows do the kernels and levels 1-3, then 8 column
     // passes over rows i + 8k do levels 4-6 and store the rows.
-    for (u64_t w = 0; w < ((u64_t)1 << l); w++)
-      inv_group(e, pb, c, scratch + (w << c) * pw, t + (w << c) * tw, u ? u + (w << c) * tw : nullptr);
+    for (u64_t w = 0; w < ((u64_t)1 << l); w++) {
+      // As in inv_group: the next group's first row is requested before this group runs.
+      const u64_t at = (w << c) * tw, after = ((w + 1) << c) * tw;
+      if (w + 1 < ((u64_t)1 << l)) prefetch_operands(e, t + after, u ? u + after : nullptr);
+      inv_group(e, pb, c, scratch + (w << c) * pw, t + at, u ? u + at : nullptr);
+    }
+    // The column passes below read only the scratch. The transform rows they store to are not
+    // requested, because streaming stores gain nothing from lines in the cache.
+    prefetch_next_prime();
     for (u64_t i = 0; i < ((u64_t)1 << c); i++)
       N64_inv_column_pass(e, pb, l, scratch + i * pw, (u64_t)1 << c, t + i * tw, (u64_t)1 << c, a, i);
   }
